`cli export` has no way to put a border round a picture, although the export options already hold a border with width, colour and canvas aspect. Words that ask for one are silently ignored. Please accept `--border=5` (whole percent, with values over 50 lowered to 50), `--border-aspect=4:5` and `--border-color=#ffffff` (the "#" being optional). An aspect alone is enough for a border, but a colour alone should be refused. A value that cannot be read, or one of these names without "=", should end with an error, so that nobody gets a plain picture by mistake. Exports without these words must stay as they are.

`ExportOptions` already has a `border` field, an optional `ExportBorder` with a width in percent of the shorter side, an RGB colour and an optional width-to-height pair for the canvas. The parser starts from the defaults and replaces a field when its option word is present, but no option word leads to `border`. It therefore stays empty, whatever the user types. Because unrelated words are ignored, a word such as `--border=5` does not even cause a complaint, and the export simply has no border.

The first decision is how the value is written. `option_value` returns the word after the option name, so `--border 5` would look like the natural form. However, `command_words` drops the following word only for a fixed set of option names, and the border names are not in that set. The "5" would be left among the command words and could be taken for a photo id or an output name. A word that begins with "--" is dropped whole, so `--border=5` is safe without any change outside this parser.

I do not want to teach `option_value` the "=" form. That would change how the existing options behave, which is a separate question. A small sibling, `attached_value`, looks for the name followed by "=" and returns the rest of that word. It must check the character straight after the name, because `--border` is also a prefix of `--border-color` and `--border-aspect`. With that check, a search for `--border` passes over `--border-color=#ffffff`, where the next character is "-".

The likely mistake is to type `--border 5` by analogy with the other options. If `attached_value` skipped the bare name, the result would again be a picture without a border and without a message. I let a bare name give an empty text instead. Neither the number, the aspect nor the colour reader accepts an empty text, so the user gets "bad --border". As with `option_value`, the first occurrence counts when an option is repeated.

For the width I reuse `parse_unsigned<uint8_t>`, so only whole percents are read. Although the field is a float, whole steps are enough for a command-line border, and the digit rules stay the same as for the other numbers. The width applies to each side, so 50 percent already doubles the shorter side. I lower larger values to 50 rather than refuse them, because the parser already treats an excessive quality this way. A value of 256 does not fit the 8-bit type and is an error.

The aspect is two unsigned numbers with a colon between them. I split at the first colon and give both halves to `parse_unsigned<uint32_t>`. In "4:5:6" the second half is "5:6", which is not all digits, so the whole text is refused. A zero on either side is refused too, since it describes no usable canvas. A very lopsided ratio such as "1:100000" is still read. Whether the renderer limits the canvas it builds from such a ratio has to be checked there.

The colour needs exactly six hexadecimal digits, in either letter case, after an optional "#". The "#" should be optional because it starts a comment in many shells when it stands at the beginning of a word, and people get used to leaving it out. The digits are tested before conversion, so each `std::from_chars` call sees two valid base-16 digits and its result always fits `uint8_t`. That is why the returned error code needs no check.

The three options depend on each other a little. An aspect without a width is meaningful, because it pads the picture to the ratio, so it creates a border whose width keeps its default of 0. A colour without either of the others has nothing to paint, so I return an error that names the two options it needs. Reading the colour last lets that test look at `options.border` alone, and the order of the words on the command line still does not matter.

Take the words `--border=5` and `--border-color=#ffffff`. Today both are ignored and `border` is empty. With the new reading, `border` has width 5, colour {255, 255, 255} and no aspect. The words `--border` and `5` also leave `border` empty today, and will give the error "bad --border". With none of the three names present, the new code assigns nothing, so `border` keeps its default.

Tests should pin down both of those examples, the lowering of 80 to 50, `--border-aspect=4:5` without a width, and the refusal of "4:0", "4:5:6" and a five-digit colour. They should also cover a colour on its own, and a colour placed before the width to show that order is irrelevant. The help text probably deserves a line about these options as well, but it lives elsewhere and the parser does not depend on it.

@@ -1,6 +1,8 @@
 // Reading the export options of `cli export` and the agent's export tool.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "cli_export.h"
 
@@ -10,8 +12,9 @@
 // Builds ExportOptions from a loose list of words. The format text is chosen first, from --format
 // or the output name, then parse_export_options starts from the defaults and replaces a field when
 // its option word is present. Options are searched by name among all the words, so their order
-// does not matter and unrelated words are ignored. The first value that cannot be read ends the
-// parse with an error text.
+// does not matter and unrelated words are ignored. The border options carry their value in the
+// same word, as in "--border=5"; the others take the next word. The first value that cannot be
+// read, or a border color without a border, ends the parse with an error text.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -29,6 +32,19 @@
   return *(it + 1);
 }
 
+// The text behind the "=" of the first word that is `name` or starts with `name` and "=".
+std::optional<std::string> attached_value(const std::vector<std::string>& words,
+                                          std::string_view name) {
+  // A bare name gives an empty text, which the border readers refuse, so {"--border", "5"} is an
+  // error and not a picture without its border.
+  for (const std::string& word : words) {
+    if (!word.starts_with(name)) continue;
+    if (word.size() == name.size()) return std::string();
+    if (word[name.size()] == '=') return word.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
 // An unsigned decimal with an optional "+", nothing else.
 template <typename T>
 std::optional<T> parse_unsigned(std::string_view s) {
@@ -42,6 +58,27 @@
   // round.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// "4:5" as width and height, neither of them 0.
+std::optional<std::pair<uint32_t, uint32_t>> parse_aspect(std::string_view s) {
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto w = parse_unsigned<uint32_t>(s.substr(0, colon));
+  auto h = parse_unsigned<uint32_t>(s.substr(colon + 1));
+  if (!w || !h || *w == 0 || *h == 0) return std::nullopt;
+  return std::pair<uint32_t, uint32_t>(*w, *h);
+}
+
+// Six hexadecimal digits, red first, with an optional "#" before them.
+std::optional<std::array<uint8_t, 3>> parse_hex_color(std::string_view s) {
+  if (!s.empty() && s[0] == '#') s.remove_prefix(1);
+  if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return std::nullopt;
+  std::array<uint8_t, 3> rgb{};
+  for (size_t i = 0; i < rgb.size(); ++i)
+    std::from_chars(s.data() + 2 * i, s.data() + 2 * i + 2, rgb[i], 16);
+  return rgb;
 }
 
 // The text after the last "." of the file name; a leading "." does not count.
@@ -131,6 +168,26 @@
   } else if (options.format == ExportFormat::Tiff || options.format == ExportFormat::Psd) {
     options.bits = 16;
   }
+  // The value is in the same word because command_words drops the next word of the older options
+  // only. Widths over 50 percent are lowered to 50.
+  if (auto text = attached_value(words, "--border")) {
+    auto width = parse_unsigned<uint8_t>(*text);
+    if (!width) return err(std::string("bad --border"));
+    options.border.emplace().width = std::min<uint8_t>(*width, 50);
+  }
+  if (auto text = attached_value(words, "--border-aspect")) {
+    auto aspect = parse_aspect(*text);
+    if (!aspect) return err(std::string("bad --border-aspect"));
+    if (!options.border) options.border.emplace();
+    options.border->aspect = *aspect;
+  }
+  if (auto text = attached_value(words, "--border-color")) {
+    auto color = parse_hex_color(*text);
+    if (!color) return err(std::string("bad --border-color"));
+    if (!options.border)
+      return err(std::string("--border-color needs --border or --border-aspect"));
+    options.border->color = *color;
+  }
   return options;
 }
 
